Collecting an entry from the cash book dialog repeats the same parse, warn and focus steps for the income and outgo amounts. These steps should exist once so that the two amounts cannot drift apart in how they are refused. What the user sees must stay the same.

After the date check, collect handles the two amounts with two blocks that match line for line. Each calls parseAmount on the text of its box. On failure it warns with CashText::NotAmount, focuses the same box and returns false. Only the box and the target variable differ, edtInpay with in and edtOutpay with out. Whoever changes the refusal for one amount has to remember the other, and a copying slip such as focusing edtInpay after a bad outgo amount would compile without complaint.

I move the shared steps into a file-local function, readAmount, which takes the box and the double to fill. A private member would also work, but it needs a declaration in the class header, and the steps use nothing of the dialog beyond the box they are given. A loop over pairs of box and pointer inside collect would remove the repetition too, but for two fields it is harder to read than two named calls. I leave the date check alone, because it uses a different test, a different message and a DateBox instead of a QLineEdit.

The order of the checks matters, because only one warning may appear per attempt. Joining the calls with || keeps that order: when the income amount fails, the outgo amount is not parsed at all, just as the early return works today. Both variables still start at 0, and the first assignment to the entry still comes after both checks, so a refused amount leaves the entry unwritten.

With a valid date, "30,000" as income and "12a" as outgo, the present code sets in to 30000, shows the NotAmount warning once, focuses edtOutpay and returns false; the new code does the same. With "abc" in both boxes, both versions warn once and focus edtInpay. A test should pin down these two cases, checking the number of warnings as well as the focused box, since a second warning is the likeliest regression if the condition is ever rearranged.

@@ -29,6 +29,17 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Reads the amount typed in box into value. Text that is not an amount is refused: a warning is
+// shown, the box gets focus and the result is false.
+static bool readAmount(QLineEdit *box, double *value)
+{
+    if (parseAmount(box->text(), value))
+        return true;
+    Prompter::current().warning(CashText::NotAmount);
+    box->setFocus();
+    return false;
+}
 
 TFrmAccountInput::TFrmAccountInput(Database &db, qint64 editNum, QWidget *parent)
     : QDialog(parent), m_db(db), m_book(db), m_editNum(editNum)
@@ -285,16 +296,8 @@
         return false;
     }
     double in = 0, out = 0;
-    if (!parseAmount(edtInpay->text(), &in)) {
-        Prompter::current().warning(CashText::NotAmount);
-        edtInpay->setFocus();
+    if (!readAmount(edtInpay, &in) || !readAmount(edtOutpay, &out))
         return false;
-    }
-    if (!parseAmount(edtOutpay->text(), &out)) {
-        Prompter::current().warning(CashText::NotAmount);
-        edtOutpay->setFocus();
-        return false;
-    }
     // num is zero when adding and the edited entry's number otherwise.
     e->num = m_editNum;
     // The date text is read and written back, so the stored date has DateText's standard form
